Every heap allocation in a benchmarked frame pays for an atomic read-modify-write just to be counted, which inflates the frame time we report. Make counting cheaper on the thread that runs the frames, while still counting allocations from all threads.

The replaced operator new calls fetch_add on g_allocations before it calls malloc. Relaxed ordering does not make that cheap: on x86 it is still a locked instruction, and on other processors it is an exclusive load and store or an equivalent. It runs once per allocation inside the frames being timed, so the counter adds its own cost to the figure, and the cost grows with the number of allocations. If another thread allocates at the same moment, the frame also waits for the cache line.

Nearly all the allocations that matter come from one thread, because the engine runs its scene, layout and drawing on the main thread. That thread can add to a plain integer, and any other thread can keep using the atomic. Making the whole counter a plain integer would be a data race as soon as a second thread allocates, for example one that SDL probably starts for audio. Counting only the frame thread would silently change what allocs/frame means. A sum of two counters avoids both problems. I keep the name g_allocations and a load() member, so the code that reads the total stays as it is.

A thread_local flag selects the counter, and BucketAtRest sets it before LoadBucket. Allocations made earlier on that thread sit in the atomic, and since load() adds both parts, setting the flag loses nothing. load() reads the plain integer, so it belongs on the frame thread, and I say so in the comment. Operator new can run before dynamic initialisation, so I mark both the flag and the counter constinit. The atomic gets its own 64-byte alignment, so that other threads' writes do not take the cache line of the plain integer.

Take a frame with 100 allocations on the frame thread and 3 on another thread. At present that is 103 atomic additions and the total rises by 103. With the split it is 100 plain increments and 3 atomic additions, and load() still rises by 103. A check should pin down that sum, with one allocation made before the flag is set, one after it and one on a second thread that has been joined.

@@ -21,7 +21,25 @@
 
 namespace {
 
-std::atomic<int64_t> g_allocations{0};
+// Set on the thread that runs the frames.
+constinit thread_local bool t_runsFrames = false;
+
+// The thread that runs the frames counts in a plain integer, so that counting puts no atomic
+// read-modify-write into the time measured; every other thread adds to the atomic, which has a
+// cache line of its own. load() gives the sum and is for the frames' thread only.
+struct AllocationCount {
+    void Add() {
+        if (t_runsFrames)
+            ++ofFrames;
+        else
+            ofOthers.fetch_add(1, std::memory_order_relaxed);
+    }
+    int64_t load() const { return ofFrames + ofOthers.load(); }
+
+    int64_t ofFrames = 0;
+    alignas(64) std::atomic<int64_t> ofOthers{0};
+};
+constinit AllocationCount g_allocations;
 
 // Out of line, so that the compiler does not pair the replaced operator new with free() itself.
 [[gnu::noinline]] void FreeBlock(void* p) noexcept { std::free(p); }
@@ -29,7 +47,7 @@
 }  // namespace
 
 void* operator new(size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocations.Add();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -48,6 +66,7 @@
 // The bucket screen with its palette shown and the mouse resting on the strip.
 struct BucketAtRest {
     BucketAtRest() {
+        t_runsFrames = true;
         app.LoadBucket();
         platform::SceneObject* button = platform::FindObject("PaletteButton");
         if (!button) return;
